The replay break test for VUVEZU32 covers one situation: End requested at the handler's first call, with two entities in the list. Please also cover Del or a cursor key, a request made at a later entity, a request made at the last one, a handler that requests nothing, and a request left with no handler assigned. A replay that stops at the wrong entity leaves a wrong picture on screen.

The present break test records two entities and installs an OnBrkprss handler that counts its calls and sets OnBreak to 1 every time. It then wipes the window, replays and expects calls to be 2. This pins the basic rule that the request is acted on at the call after the one that made it. However, the request always comes at the first call and always has the value 1. A driver or callback that stopped at the second call whatever the handler did, or that tested OnBreak for 1 instead of for any nonzero value, would still satisfy that call count.

The interface says more than the test checks. OnBreak is 1 for End, -1 for Del or a cursor key, and 0 for none. DisplayListBreakCallback answers 1 only when a handler is assigned and OnBreak was nonzero before the handler fired. Each part of that rule can be observed through a replay, so I want the cases to go through VUVEZU32 and the real callback. Calling DisplayListBreakCallback directly would be shorter, but it would not show which entities reach the screen.

Each of these cases except the one with no handler assigned needs the same preparation: clear OnBreak, install a counting handler, wipe and replay. I put that into a bench method, ReplayAsking, which takes the call at which the request is made and its value, and returns the number of calls. Clearing OnBreak first matters because nothing in the handler resets it, so a request from one replay would otherwise carry over into the next. The handler captures a local of the method, the call counter, by reference, so it has to be unassigned before the method returns. The existing test can use the method too. Its handler set 1 at every call while the new one sets it once, but the value stays set, so the expected count is still 2.

For the expected pictures I take the window's picture before recording and after each of three entities, which are lines at list heights 100, 101 and 102 in colours 1, 2 and 3. A replay that stops after n entities must match the picture taken after n of them. With -1 requested at the second call, I expect three calls and a picture of the first two lines. With 1 requested at the first call, I expect two calls and only the first line. The old handler could not express the first of these, because it made its request at once.

Three cases must draw everything: a request at the third call, which comes too late to hold back the last entity, a handler that leaves 0, and OnBreak set to 1 with no handler assigned. The last one runs before any handler is installed, so it tests a driver that has never had one. In these cases I compare only the picture and not the call count, because whether the driver asks once more after the final entity is its own business and the test should not fix it.

@@ -152,6 +152,20 @@
       if (id == -1) break;
     }
     return ids;
+  }
+  // Replays on the wiped window with a handler that leaves the request at its call number atCall;
+  // answers how many times the handler was called.
+  int ReplayAsking(int atCall, std::int16_t request) {
+    int calls = 0;
+    IDisplayListDevice& driver = CurrentDisplayListDriver();
+    driver.SetOnBreak(0);
+    driver.SetOnBrkprss([&calls, atCall, request](IDisplayListDevice& sender) {
+      if (++calls == atCall) sender.SetOnBreak(request);
+    });
+    Wipe();
+    DisplayListReplay(viewport);
+    driver.SetOnBrkprss(nullptr);
+    return calls;
   }
   TDisplayListStatus Status() {
     TDisplayListStatus status{};
@@ -419,17 +433,38 @@
   }
 }
 
+// A request left at one call ends the replay at the next, whichever key it stands for; without a
+// handler, without a request or with one left at the last entity everything is drawn.
+TEST(Vuvezu32, ABreakRequestEndsAReplayAtTheCallAfterIt) {
+  TVuvezuBench b;
+  std::vector<std::string> after = {b.Picture()};  // by the number of entities drawn
+  for (std::int16_t i = 1; i <= 3; ++i) {
+    const auto y = static_cast<std::int16_t>(99 + i);
+    b.Entity(i, 1, i, {100, y, 107, y});
+    after.push_back(b.Picture());
+  }
+  CurrentDisplayListDriver().SetOnBreak(1);  // no handler is assigned yet
+  b.Wipe();
+  DisplayListReplay(b.viewport);
+  EXPECT_EQ(b.Picture(), after[3]);
+  for (const std::int16_t request : {std::int16_t{1}, std::int16_t{-1}}) {  // End; Del or a cursor key
+    for (const int atCall : {1, 2}) {
+      SCOPED_TRACE(std::to_string(request) + " at call " + std::to_string(atCall));
+      EXPECT_EQ(b.ReplayAsking(atCall, request), atCall + 1);
+      EXPECT_EQ(b.Picture(), after[static_cast<std::size_t>(atCall)]);
+    }
+  }
+  b.ReplayAsking(3, 1);  // too late to hold back the last entity
+  EXPECT_EQ(b.Picture(), after[3]);
+  b.ReplayAsking(1, 0);  // no key was pressed
+  EXPECT_EQ(b.Picture(), after[3]);
+}
+
 TEST(Vuvezu32, TheBreakCallbackEndsAReplayAtItsSecondCall) {
   TVuvezuBench b;
   b.Entity(1, 1, 3, {100, 101, 107, 101});
   b.Entity(2, 1, 4, {100, 104, 107, 104});
-  int calls = 0;
-  CurrentDisplayListDriver().SetOnBrkprss([&calls](IDisplayListDevice& sender) {
-    ++calls;
-    sender.SetOnBreak(1);  // End was pressed
-  });
-  b.Wipe();
-  DisplayListReplay(b.viewport);
+  const int calls = b.ReplayAsking(1, 1);  // End was pressed
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(b.Picture(),
             "..........\n"
